Programs::Build makes the driver work through the shaders one at a time. It waits for each compile and each link to finish before it hands over the next piece of work, so a driver that can compile on several threads gets no chance to. This probably lengthens startup.

Let the driver have the work for all six programs before Build waits for any result. Failures must look the same as today: the first broken program in the current order is reported with the same text, earlier programs stay built, and later ones keep id 0 with nothing leaked.

Build is a chain of six Make calls joined by &&, so each program is completely finished before the next one begins. Inside Make, Link compiles the vertex shader, then the fragment shader, then links. Compile reads GL_COMPILE_STATUS straight after glCompileShader, and Link reads GL_LINK_STATUS straight after glLinkProgram.

Those status reads are the cause of the problem. A GL driver may return from glCompileShader and glLinkProgram immediately and do the work on its own threads, but glGetShaderiv and glGetProgramiv have to give a definite answer, so they block until the work is done. Because each read directly follows the call it asks about, the driver never has more than one piece of work outstanding, however many threads it owns.

When everything builds, the present code makes three such reads per program: vertex, fragment and link. That is 18 waits over six programs, and most of them stand in front of work that has not been submitted yet. I want 12 compiles and 6 links to be submitted first, followed by 6 link reads. By the time the first read blocks, the driver already knows about everything.

So I split the work into two phases. Start prefixes the sources with the header, issues both compiles, attaches the shaders and links, and reads no status. Finish waits for one program, stores its id and looks up its uniforms. Build starts all six programs into an array and only then walks the array with Finish. A small struct, Pending, carries what the second phase needs: the Program to fill, its name, the skinned flag and the three GL ids.

I considered keeping Link whole and dropping only the compile checks from it. That would remove two of the three waits per program, but the link read would still keep the six programs strictly in sequence, and the parallelism between programs is where most of the benefit probably lies. Another option is to poll for completion through a parallel-compile extension. That needs an extension check and a function pointer, and Build has nothing else to do while it polls, so I leave it out. Splitting submission from reading needs nothing beyond the core calls already in use.

Linking without knowing whether the shaders compiled is legitimate. If an attached shader did not compile, glLinkProgram raises no GL error; the link status simply comes out false. One link read is therefore enough to learn that a program is good, and the compile statuses matter only when the link has failed.

The error text needs care here, because a link failure caused by a broken shader has a program log that says little. When the link fails, Linked asks the vertex shader first and then the fragment shader, and the first one that did not compile puts its own log in `error`. Only if both compiled is the program log used. That is the same precedence as today, where Link returns on a bad vertex shader before it touches the fragment shader.

Take a driver that rejects the vertex stage of the skinned depth build. Today `error` becomes "depth (skinned) vertex shader: " followed by the log, the mesh and meshSkinned programs and the plain depth program stay built, and sky and flat are never attempted. With the two phases, sky and flat have already been submitted when the failure is discovered, but the message is identical and the first three programs are finished as before.

What differs in that case is cleanup, since there are now programs in flight behind the failing one. After the first failure the loop in Build deletes each remaining pending program instead of finishing it, and it never writes to that program's Program entry, so sky and flat keep the id 0 they came in with. Finish deletes the failing program itself and sets its id to 0, which matches what Make leaves behind when Link returns 0. The existing comment says Release() copes with such a partial set, and the set has the same shape as before.

The shaders do not need separate tracking. Link already relies on the rule that an attached shader is only marked for deletion and disappears with its program. The same rule keeps the shader names valid for status and log queries until then, so Start can release both shaders right after linking. From that point the program id is the only thing to own, and glDeleteProgram is the whole cleanup for both a failed and an abandoned program. Linked has to run before that deletion, and Finish keeps that order.

Two smaller points of lifetime and ordering matter. The strings made from the header and the source are temporaries, which is safe because glShaderSource copies the text. The uniform lookup must also stay out of the first phase: glGetUniformLocation needs a linked program, so it would wait just as a status read does. I extend the comment on FindUniforms to say so, because otherwise someone could move that call into Start and quietly undo the gain.

There is a cost. With a broken mesh vertex shader, the present code stops after a single compile, whereas the new code has submitted all 12 compiles and 6 links before it notices. I accept this, because a failed build is the exceptional path and the result is the same. On a driver that compiles synchronously inside glCompileShader, the successful path does the same work as before and gains nothing.

A test should pin down the order of GL calls and the failure contract. With recorded GL entry points, no status read or uniform lookup may come before the sixth glLinkProgram. With a forced failure in the fourth program, `error` should begin with "depth (skinned) ", the first three ids should be nonzero, the last three should be 0, and every created program that is not kept should have been deleted. A case where both stages of one program fail should report the vertex shader.

@@ -1,8 +1,8 @@
 /*
- * Compiles and links the backend's programs from the embedded shader sources. Build calls Make for
- * each program; Make puts the header in front of both stages, links them and then looks up the
- * uniforms. A failure comes back as id 0 with the driver's log in `error`, to which the callers
- * add the stage and the program name. A GL context must be current throughout.
+ * Compiles and links the backend's programs from the embedded shader sources. Build hands all of
+ * them to the driver with Start before Finish reads the first result, so that a driver with compiler
+ * threads can work on them side by side. A failure comes back as false with the driver's log in
+ * `error`, behind the program name and the stage. A GL context must be current throughout.
  */
 #include "engine/render/gles/GlPrograms.h"
 
@@ -22,51 +22,66 @@
     return h;
 }
 
-GLuint Compile(GLenum type, const std::string& src, std::string& error) {
+// Does not ask how it went: reading the status would wait for this one shader.
+GLuint StartCompile(GLenum type, const std::string& src) {
     GLuint sh = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(sh, 1, &text, nullptr);
     glCompileShader(sh);
+    return sh;
+}
+
+// False, with the driver's log in `error`, when the shader did not compile.
+bool Compiled(GLuint sh, const char* stage, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[2048];
         glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        glDeleteShader(sh);
-        return 0;
+        error = std::string(stage) + " shader: " + log;
     }
-    return sh;
+    return ok != 0;
 }
 
-// Returns 0 on failure, with no shader or program left behind.
-GLuint Link(const std::string& vs, const std::string& fs, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return 0;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) return glDeleteShader(v), 0;
+// A program the driver is working on. Deleting `id` takes the two shaders along.
+struct Pending {
+    Program& out;  // filled in by Finish
+    const char* name;
+    bool skinned;
+    GLuint vert, frag, id;
+};
+
+Pending Start(Program& out, const char* name, const char* vs, const char* fs, bool skinned) {
+    const std::string head = Header(skinned);
+    GLuint v = StartCompile(GL_VERTEX_SHADER, head + vs);
+    GLuint f = StartCompile(GL_FRAGMENT_SHADER, head + fs);
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
+    // If a shader did not compile, the link fails too, and Linked finds out which one it was.
     glLinkProgram(p);
     // A shader still attached is only marked for deletion and goes away with the program, so both
-    // can be let go here, whether or not the link worked.
+    // can be let go here; until then their status and logs can still be read.
     glDeleteShader(v);
     glDeleteShader(f);
+    return {out, name, skinned, v, f, p};
+}
+
+// Waits for the link. A shader that did not compile is reported rather than the failed link.
+bool Linked(const Pending& p, std::string& error) {
     GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
+    glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
+    if (!ok && Compiled(p.vert, "vertex", error) && Compiled(p.frag, "fragment", error)) {
         char log[2048];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
         error = std::string("program: ") + log;
-        glDeleteProgram(p);
-        return 0;
     }
-    return p;
+    return ok != 0;
 }
 
 // Names a program does not use give -1, which glUniform calls ignore, so one list serves all
-// programs.
+// programs. Asking for a location waits for the link, so this must not run before every program has
+// been started.
 void FindUniforms(Program& p) {
     auto u = [&p](const char* n) { return glGetUniformLocation(p.id, n); };
     p.viewProj = u("uViewProj");
@@ -102,14 +117,15 @@
 }
 
 // A broken skinned build reads like "mesh (skinned) vertex shader: ..." in `error`.
-bool Make(Program& p, const char* name, const char* vs, const char* fs, bool skinned, std::string& error) {
-    const std::string head = Header(skinned);
-    p.id = Link(head + vs, head + fs, error);
-    if (!p.id) {
-        error = std::string(name) + (skinned ? " (skinned) " : " ") + error;
+bool Finish(const Pending& p, std::string& error) {
+    if (!Linked(p, error)) {
+        error = std::string(p.name) + (p.skinned ? " (skinned) " : " ") + error;
+        glDeleteProgram(p.id);
+        p.out.id = 0;
         return false;
     }
-    FindUniforms(p);
+    p.out.id = p.id;
+    FindUniforms(p.out);
     return true;
 }
 
@@ -117,14 +133,22 @@
 
 bool Programs::Build(std::string& error) {
     using namespace shaders;
-    // Stops at the first failure, leaving the earlier programs built and the later ones with id 0.
-    // Release() copes with such a partial set.
-    return Make(mesh, "mesh", kMeshVert, kMeshFrag, false, error) &&
-           Make(meshSkinned, "mesh", kMeshVert, kMeshFrag, true, error) &&
-           Make(depth, "depth", kDepthVert, kDepthFrag, false, error) &&
-           Make(depthSkinned, "depth", kDepthVert, kDepthFrag, true, error) &&
-           Make(sky, "sky", kSkyVert, kSkyFrag, false, error) &&
-           Make(flat, "flat", kFlatVert, kFlatFrag, false, error);
+    const Pending pending[] = {
+        Start(mesh, "mesh", kMeshVert, kMeshFrag, false),
+        Start(meshSkinned, "mesh", kMeshVert, kMeshFrag, true),
+        Start(depth, "depth", kDepthVert, kDepthFrag, false),
+        Start(depthSkinned, "depth", kDepthVert, kDepthFrag, true),
+        Start(sky, "sky", kSkyVert, kSkyFrag, false),
+        Start(flat, "flat", kFlatVert, kFlatFrag, false),
+    };
+    // Reports the first failure, leaving the earlier programs built and the later ones, thrown away
+    // unread, with id 0. Release() copes with such a partial set.
+    bool ok = true;
+    for (const Pending& p : pending) {
+        if (ok) ok = Finish(p, error);
+        else glDeleteProgram(p.id);
+    }
+    return ok;
 }
 
 // Resetting each entry clears its id and locations, so a second call deletes nothing.
